SmoothLineLayer drops or alters bad input without a word. A line or fill with a NaN or infinite coordinate vanishes, an area or clip of negative size lets nothing be drawn, and a line with a negative width is drawn as if the width were zero. Whoever looks for a missing line has no trace to start from. Please report these cases on stderr, and also a NaN width, with enough detail to find the caller. Widths need a report only where the clip overlaps the layer. A mistake repeated every frame must not flood the output, and what is drawn must stay the same.

Fill and Line both begin with a std::isfinite test on their four coordinates and return at once if any of them fails. That is the right thing to draw, because a NaN has no place on the pixel grid. However, the caller gets no hint at all. A division by zero in some layout or chart code then shows up only as a line that is not there, and that looks the same as a line that was clipped or never requested.

Begin and Limit hide a similar mistake. Begin keeps the given area only if both w and h are greater than zero, and otherwise stores a Rect with the same corner and a size of 0 by 0. Limit intersects the clip with the layer's area and returns an empty Span when nothing remains. If clip.w is negative, x1 is at most clip.x + clip.w, which is less than clip.x and therefore less than x0, so the Span is always empty. A negative height does the same through y1.

The width is the third case, and it differs because the line is still drawn. Line computes reach from std::max(width, 0.0f), so a width of -3 gives a reach of 0.5, exactly as a width of 0 does. A NaN behaves differently: std::max returns its first argument when the comparison is false, so the NaN passes into reach. In both cases the caller has passed something that cannot be meant, and nothing says so.

I want to report only input that is certainly a mistake. A size of zero is not one, since an area or a clip can shrink to nothing in normal use, so ReportSize returns when w and h are both at least 0. A clip that has a proper size but lies beside the layer is ordinary clipping and also stays silent. A negative clip can come from a careless intersection of two rectangles, but even then the caller is handing over a rectangle that it has not checked, and I think one line about it is fair.

The reports go to stderr through std::fprintf. The program may well have a logger of its own, but I have no certain knowledge of one that this code could call, and the standard library is enough for a few lines of text. Each report is a single std::fprintf call, so two reports from different threads should not end up mixed within one line. The cost is an include of cstdio, plus atomic for the counters.

Drawing code probably runs once per frame, so one bad coordinate could otherwise write the same line many times a second. The Mistake class therefore counts every occurrence but returns a number only for the first four and for each later power of two. After 1, 2, 3 and 4, the next reports come at 8, 16 and 32. A thousand repeats give eleven lines, the last of them at 512. Printing only once would be quieter, but it would hide whether the mistake is still happening.

The count appears at the end of each report as the number so far. It tells a reader whether a bad line was a single event at startup or something that goes on. I keep a separate Mistake for each kind, as a function-local static at the place where the mistake is found. This way a flood of bad fills cannot use up the first four reports that a bad line would get.

The natural alternative is a counter held in each layer, with a method to read it. That would need a change to the class declaration, and every caller would have to ask for the number before anyone saw it. Process-wide counters need neither. Their drawback is that two layers share one count, which I accept because every report except the one about a negative clip prints the layer's rectangle and so shows which layer was involved. The counter is a std::atomic with relaxed ordering, so layers used on different threads can share it safely.

For a fill or a line, the report has to lead back to the caller. The coordinates alone are often poor evidence when half of them are NaN. The colour is usually the best clue, because it tends to belong to one kind of element, and the clip probably matches the view being drawn. So ReportNotFinite prints the shape, its coordinates, the colour as eight hexadecimal digits, the clip and the layer's area. ReportWidth prints the same details together with the width.

Take a red line from (10, NaN) to (20, 10), with colour 255, 0, 0, 255, and both clip and layer 100 by 50 at the origin. Today Line returns at the std::isfinite test and that is all. With the report it still returns there, but first it writes that the line (10, nan)-(20, 10) is left out because its position is not finite, followed by colour #ff0000ff, clip 100x50 at (0, 0), layer 100x50 at (0, 0) and [1 so far]. Some C libraries may spell the NaN as -nan, which does no harm.

Now take Begin with an area of width -5 and height 40 at (10, 20). Today area_ becomes an empty Rect at (10, 20) and the -5 is lost. Afterwards area_ is exactly the same, but stderr has a line saying that an area of negative size -5x40 at (10, 20) was given and that nothing is drawn in it. The report must use the area argument and not area_, because area_ holds 0x0 once the assignment is done.

The order of the checks matters a little. In Line and Fill the coordinate test comes before Limit, so a shape with a NaN coordinate and a negative clip produces only the report about its position. I put the width check directly before reach is computed, because that is where the value is used. A line that returns early because its Span is empty is therefore not reported for its width, which is fine, since its width has no effect. The check is written as !(width >= 0.0f), so that a NaN is caught along with the negative values.

I leave the drawing itself alone. It is tempting to turn a NaN width into 0 while I am there, but that would change a result under the name of diagnostics, and it deserves a decision of its own. A positive infinite width passes the check and is not reported. The additional cost for good input is small: two integer comparisons in ReportSize and one float comparison in Line. Counting and formatting happen only after a mistake has been found.

A test should first pin down that the pixels do not change: a NaN line leaves the layer empty, and a width of -3 draws the same as a width of 0. With stderr captured, it should then check that a zero-sized area and a zero-sized clip write nothing, while a negative one writes a line with its size. Repeating one bad fill eight times from a fresh process should give five lines, for counts 1, 2, 3, 4 and 8. Because the counters last as long as the process, such a test must not rely on counts left by other tests.

@@ -1,7 +1,9 @@
 #include "platform/SmoothLineLayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -18,6 +20,61 @@
     end = int(std::min<double>(b, to));
 }
 
+// What a caller gets wrong is reported on stderr, each report in one call so that it stays one
+// line. The reports change nothing in what is drawn.
+
+// Counts one kind of mistake. The same mistake tends to come back with every frame, so only the
+// first four are written, and after them those whose number is a power of two: 8, 16, 32 ...
+class Mistake {
+public:
+    // Counts one more. Gives its number if it is to be written, otherwise 0.
+    unsigned Count() {
+        const unsigned n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return n <= 4 || (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> seen_{0};
+};
+
+// Reports a rectangle of negative size. One of size zero is no mistake: it is merely empty.
+void ReportSize(Mistake& mistake, const char* what, const Rect& r) {
+    if (r.w >= 0 && r.h >= 0) return;
+    const unsigned n = mistake.Count();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "SmoothLineLayer: %s of negative size %dx%d at (%d, %d), nothing is drawn in it "
+                 "[%u so far]\n",
+                 what, r.w, r.h, r.x, r.y, n);
+}
+
+// Reports a shape that is left out because one of its coordinates is NaN or infinite. The colour
+// and the clip are there to tell whose shape it is.
+void ReportNotFinite(Mistake& mistake, const char* shape, float x1, float y1, float x2, float y2,
+                     const unsigned char rgba[4], const Rect& clip, const Rect& layer) {
+    const unsigned n = mistake.Count();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "SmoothLineLayer: %s (%g, %g)-(%g, %g) left out, as its position is not finite; "
+                 "colour #%02x%02x%02x%02x, clip %dx%d at (%d, %d), layer %dx%d at (%d, %d) "
+                 "[%u so far]\n",
+                 shape, x1, y1, x2, y2, rgba[0], rgba[1], rgba[2], rgba[3], clip.w, clip.h, clip.x, clip.y,
+                 layer.w, layer.h, layer.x, layer.y, n);
+}
+
+// Reports a line whose width is negative or NaN.
+void ReportWidth(Mistake& mistake, float width, float x1, float y1, float x2, float y2,
+                 const unsigned char rgba[4], const Rect& clip, const Rect& layer) {
+    const unsigned n = mistake.Count();
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "SmoothLineLayer: line (%g, %g)-(%g, %g) has a width of %g, which is not zero or more; "
+                 "colour #%02x%02x%02x%02x, clip %dx%d at (%d, %d), layer %dx%d at (%d, %d) "
+                 "[%u so far]\n",
+                 x1, y1, x2, y2, width, rgba[0], rgba[1], rgba[2], rgba[3], clip.w, clip.h, clip.x, clip.y,
+                 layer.w, layer.h, layer.x, layer.y, n);
+}
+
 }  // namespace
 
 void SmoothLineLayer::Begin(const Rect& area) {
@@ -26,6 +83,9 @@
     for (int y = drawnY0_; y < drawnY1_ && drawnX1_ > drawnX0_; ++y)
         std::memset(&rgba_[(size_t(y) * area_.w + drawnX0_) * 4], 0, size_t(drawnX1_ - drawnX0_) * 4);
     drawnX0_ = drawnY0_ = drawnX1_ = drawnY1_ = 0;
+    // The size as given: area_ no longer tells a negative one from zero.
+    static Mistake negativeArea;
+    ReportSize(negativeArea, "area", area);
     area_ = area.w > 0 && area.h > 0 ? area : Rect{area.x, area.y, 0, 0};
     rgba_.resize(size_t(area_.w) * size_t(area_.h) * 4, 0);
     blockColumns_ = (area_.w + kBlock - 1) / kBlock;
@@ -60,6 +120,8 @@
 }
 
 SmoothLineLayer::Span SmoothLineLayer::Limit(const Rect& clip) const {
+    static Mistake negativeClip;
+    ReportSize(negativeClip, "clip", clip);
     const long long x0 = std::max(clip.x, area_.x), y0 = std::max(clip.y, area_.y);
     const long long x1 = std::min(static_cast<long long>(clip.x) + clip.w, static_cast<long long>(area_.x) + area_.w);
     const long long y1 = std::min(static_cast<long long>(clip.y) + clip.h, static_cast<long long>(area_.y) + area_.h);
@@ -93,7 +155,11 @@
 }
 
 void SmoothLineLayer::Fill(float x0, float y0, float x1, float y1, const unsigned char rgba[4], const Rect& clip) {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+        static Mistake notFinite;
+        ReportNotFinite(notFinite, "fill", x0, y0, x1, y1, rgba, clip, area_);
+        return;
+    }
     const Span s = Limit(clip);
     // The renderer's rule for centres on an edge, measured: a column whose centre lies on the
     // left edge is filled, on the right edge not; a row on the bottom edge is filled, on the top
@@ -113,7 +179,11 @@
 
 void SmoothLineLayer::Line(float x1, float y1, float x2, float y2, float width, const unsigned char rgba[4],
                            const Rect& clip) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        static Mistake notFinite;
+        ReportNotFinite(notFinite, "line", x1, y1, x2, y2, rgba, clip, area_);
+        return;
+    }
     const Span s = Limit(clip);
     if (s.x1 <= s.x0) return;
     // In double precision: the ends may lie far apart, and only their pixels in the clip count.
@@ -121,6 +191,10 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     // A line of no length is taken as lying along x, as the renderer takes it.
     const double ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
+    if (!(width >= 0.0f)) {  // so written, it holds for NaN too
+        static Mistake badWidth;
+        ReportWidth(badWidth, width, x1, y1, x2, y2, rgba, clip, area_);
+    }
     const double reach = std::max(width, 0.0f) / 2.0 + 0.5;  // across the line, from its centre
     auto cover = [&](int i, int j) {
         const double vx = i + 0.5 - x1, vy = j + 0.5 - y1;
